The article picker reads its tree at the first showing or when the caller asks, so the operator cannot have it read again. An article filed while the picker is open stays missing, and a failed load leaves no retry short of reopening. Offer 刷新 on the tree's context menu and on F5. After a successful refresh, the chosen article's node should be current again, with the article freshly read.

The constructor wires the tree for clicks, double-clicks and keys, and none of these reads the tree itself. The comment above InitForm says it plainly: LoadTree is the only reader, and it runs at the first showing or when the caller asks. The operator is neither of those. If a colleague files a new article while the picker stands open, or if that one read fails, the window offers nothing to press. The knowledge base window has a refresh handler for its own tree, so the picker is the odd one out.

I attach a QAction captioned 刷新 to tvBaseInfo and set the tree's context menu policy to Qt::ActionsContextMenu. The same action then serves the right-click menu and F5, and the menu makes the key discoverable. A new button would need a change to the form's layout, and overriding FormKeyDown would need a declaration in the header, while an action stays inside the constructor. The handler goes through Guarded, like the other connections, so an exception from re-reading the article cannot cross the slot.

Reloading alone would probably lose the current node, because the items are most likely rebuilt. The handler therefore remembers the ID of m_knowledge before LoadTree, looks for that article's node afterwards, makes it current and passes it to tvBaseInfoClick. Selecting the node without that call would risk a retitled article showing its new name in the tree and its old one in the pane. Suppose the caller's object holds article 12. Today F5 has no handler in this wiring. With the action, the tree is read again, the node whose KnowledgeNodeArticle is 12 becomes current, and article 12 goes through the click handler again. If no article is loaded yet, the ID is -1 and the tree is simply refreshed.

That -1 needs care, because KnowledgeNodeArticle also answers -1 for the root and the categories. A plain comparison would match the root, so ArticleNode searches only for positive numbers. An article filed under two categories gets its first node, which may not be the one the operator clicked, but it is the same article. If its node is gone after the refresh, the handler leaves the pane and the caller's object alone. I detect a failed load by comparing the m_tree pointer before and after, which relies on LoadTree keeping the old object on failure and giving its own warning. I still have to check that against its body. When the pointers are equal, the handler returns without touching the chosen article, so a lost connection should not add a second message about the article.

The comment about when the tree is read has to mention 刷新, otherwise it becomes false. A test should load the tree, click an article, store another one, trigger the action, and then expect the new node, the clicked article as the current item and its ID unchanged in the caller's object. A second case should trigger the action with no article chosen and expect the ID to stay at or below zero. I also want to confirm that the base form's key handling lets F5 reach the action.

@@ -18,6 +18,24 @@
 #include "wTvxRichEdit.h"
 #include "wFormEntry.h"
 
+#include <QAction>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The first node of the article in the tree; none for a number that is not positive, because the
+// root and the categories answer -1 as well.
+QTreeWidgetItem *ArticleNode(QTreeWidget *view, int article)
+{
+    for (QTreeWidgetItemIterator it(view); article > 0 && *it; ++it) {
+        if (KnowledgeNodeArticle(*it) == article)
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TfmSelectKnowledge::TfmSelectKnowledge(QWidget *owner) : TBaseForm(owner), ui(std::make_unique<Ui::TfmSelectKnowledge>())
 {
     ui->setupUi(this);
@@ -36,9 +54,27 @@
     ShowCurrentOnKeys(ui->tvBaseInfo, Guarded(this, [this](const QModelIndex &) { tvBaseInfoClick(ui->tvBaseInfo->currentItem()); }));
     connect(ui->tvBaseInfo, &QTreeWidget::itemDoubleClicked, this,
             Guarded(this, [this](QTreeWidgetItem *node, int) { tvBaseInfoDblClick(node); }));
+    // 刷新 (F5 or the tree's context menu) brings in articles filed while the picker is open and
+    // retries a load that failed.
+    auto *refresh = new QAction(QStringLiteral("刷新"), ui->tvBaseInfo);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, Guarded(this, [this](bool) {
+        const TTreeUtils *before = m_tree.get();
+        const int article = m_knowledge ? m_knowledge->ID() : -1;
+        LoadTree();
+        // A failed load has given its warning and kept m_tree: the chosen article stays as it is.
+        if (m_tree.get() == before)
+            return;
+        if (QTreeWidgetItem *node = ArticleNode(ui->tvBaseInfo, article)) {
+            ui->tvBaseInfo->setCurrentItem(node);
+            tvBaseInfoClick(node);
+        }
+    }));
+    ui->tvBaseInfo->addAction(refresh);
+    ui->tvBaseInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
     FormCreate();
     // Starts from empty edits and an empty tree; the tree itself is read only by LoadTree, at the
-    // first showing or when the caller asks.
+    // first showing, on 刷新 or when the caller asks.
     InitForm();
     // The picker has nothing to type: it opens in its tree, where the arrows choose.
     PlaceFocus(ui->tvBaseInfo);
